The file naming tests mostly judge the finished name that `ChooseFileName` returns. They do not pin down which characters count as illegal byte by byte, what `BuildFileName` gives on its own, or what a failed file creation leaves in the run context. A regression there could lose a disk error or alter a file that already stands in the destination.

Extend the tests to cover those points, the reporting of a claimed name, the order in which candidate names are tried, and more length-cap and numbering cases. Keep the existing checks.

The fixture has one way into naming: `choose` builds a `RunContext`, takes the naming values, fills the message and calls `ChooseFileName`. The context is local to `choose`, so it is gone when the name comes back. A test can therefore compare the returned text and what the observer recorded, but it cannot look at `ctx.output`, where the claimed file or the error of creating it is kept.

The naming header offers the steps separately. `BuildFileName` makes the name before it is made unique, `ClaimFileName` creates one file, `ClaimFreeName` looks for a free candidate, and `ReportChosenName` writes the lines. Each has a stated contract that is stricter than "the right name comes out". `ClaimFreeName`, for example, promises to make no status line, because it may run on the second thread. A test that only sees the end result would still pass if that line moved into the wrong step.

The first need is in the fixture. I split `choose` into `startRun`, which takes the naming values and sets the destination, and `fillMessage`, which sets subject, sender and date text. `choose` then calls both and returns `ChooseFileName(ctx)` as before. An alternative is a helper that returns a ready `RunContext`, but that type holds references and is handed around by reference, so filling one that the caller owns is simpler and leaves its lifetime clear.

`chooseInOneRun` repeats the same setup by hand, including the literal "No Date" and "John Smith". With the new helpers it passes only the subject, and the default arguments supply the same sender and an unusable date, which `fillMessage` turns into "No Date". The names it returns therefore stay the same. A small `build` helper calls `BuildFileName` with its own `RunValues` and `MessageRecord`, so no platform takes part in that path.

The character rule deserves a check of its own. `IsIllegalInFileName` is a `constexpr` function over one byte, so all 256 values can be tried cheaply. I write the expectation independently of its switch: a byte is illegal when it lies outside 32 to 126 or is one of ten listed characters. Four `static_assert` lines hold the edges: 31 and 127 are illegal, while 32 and 126 are legal. A second test requires the enclosure and substitute characters to be legal, since naming itself puts them into names.

The predicate alone does not show that the builder obeys it, so a further test puts each byte between "a" and "b" in the subject. With the sender off, byte 58, the colon, gives "a b.txt" when illegal characters are replaced and "ab.txt" when they are deleted. Byte 35, the number sign, gives "a#b.txt" both times. The byte value is added to the failure message, because a control byte in a failing name is hard to read.

For the length cap I compare `build` with the first 253 characters of the subject plus ".txt". A subject of 249 characters fits exactly, because 249 plus 4 is 253, while 250 characters leave only ".tx" of the extension. The table gains the two arrangements next to the existing sender case: a date that is cut after "[96", and a sender placed first, where "(John)" uses 6 characters and leaves room for 247 of the subject.

`BuildFileName` is also documented as the name before it is made unique. I put "Hello.txt" on disk and expect `build` to return "Hello.txt" all the same, while `choose` returns "Hello1.txt". The two answers side by side show which step looks at the directory.

`CountingPlatform` counts calls to `createNewFile` but forgets their paths. A count says how many attempts were made, not which names were tried or in what order. Recording each path next to the counter is enough, and the existing count keeps its meaning. For the subjects Hello, Bye, Hello, Bye, Hello, the present test checks five names. The new check also expects eight attempts, ending with "Hello.txt" and "Hello2.txt", so the last message must not try "Hello1.txt" again.

`TakenNameTest` prepares files, a dangling link and a directory, then checks the chosen name and the lines. Nothing there examines those entries afterwards. If creation truncated "Hello.txt" before it was found taken, "Hello1.txt" could still be chosen and the test would pass. I therefore check that each file still holds "x", that the directory is still a directory, and that the link is still a link whose target has not been created. This follows from the promise that claiming never replaces or follows what stands there.

The table also gets a gap case: with "Hello.txt" and "Hello2.txt" present, the first free number is 1, so "Hello1.txt" is expected. A search that went on from the highest number found would choose 3 instead. Another row uses the extension "htm", to show that the number goes before whatever extension is set.

The error path matters most to a user with a full disk. `FaultPlatform` can fail a creation with `ENOSPC`, and `CountingPlatform` inherits that. When the first creation fails, `ClaimFreeName` must return "Hello.txt" with an empty `takenName`, a null `output.file` and `createError` equal to `ENOSPC`, after one attempt. If "Hello.txt" really is taken and the second creation fails, the name is "Hello1.txt" and the same error is kept. Treating a failure as a taken name would send the search through further numbers and hide the cause.

These tests need a context that outlives the call, so `ClaimTest` owns both the platform and the context. The platform is declared first because the files it hands out must not outlive it, and members are destroyed in reverse order. I do not expect a new file to be on disk right after a claim, since the platform may keep it unnamed until it is closed. An open `output.file` is the right thing to check at that point.

Reporting is tested after a real claim. For a free name, `ClaimFreeName` must leave the observer's `calls` empty, and `ReportChosenName` must then set the progress status while the status list stays empty. For a taken name the status list gets the "already exists" line. With the status detail set to "Everything", a free name logs just its saving line. That line's text is now used in several tests, so `savingLine` sits beside `existsLine` in the fixture, and the taken-name test uses it too.

@@ -1,11 +1,13 @@
 // Tests of message file naming: the date text, the per-run naming values, the
-// name built from subject, date and sender, and the search for a free name in
-// a real directory.
+// characters a name may hold, the name built from subject, date and sender,
+// the search for a free name in a real directory, and the claiming and
+// reporting of the name found.
 #include "core/engine/naming.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -71,6 +73,32 @@
 INSTANTIATE_TEST_SUITE_P(Naming, DateTextTest, ::testing::ValuesIn(kDateTextCases),
                          CaseName<DateTextCase>);
 
+// ------------------------------------------------------- illegal characters
+
+// The edges of printable ASCII: the blank and the tilde are the first and last legal bytes.
+static_assert(IsIllegalInFileName(31));
+static_assert(!IsIllegalInFileName(32));
+static_assert(!IsIllegalInFileName(126));
+static_assert(IsIllegalInFileName(127));
+
+// The expectation is written out here, not taken from the function: outside 32 to 126 everything
+// is illegal, inside it only the ten characters listed.
+TEST(IllegalInFileName, OnlyTenPrintableCharactersAreIllegal) {
+  const std::string listed = "\\/:*?\"<>|.";
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool printable = byte >= 32 && byte <= 126;
+    const bool isListed = listed.find(static_cast<char>(byte)) != std::string::npos;
+    EXPECT_EQ(IsIllegalInFileName(static_cast<unsigned char>(byte)), !printable || isListed)
+        << "byte " << byte;
+  }
+}
+
+// Naming puts these into names itself, so they must never need replacing in turn.
+TEST(IllegalInFileName, EnclosuresAndSubstitutesAreLegal) {
+  for (char c : std::string("()[]{}-_ "))
+    EXPECT_FALSE(IsIllegalInFileName(static_cast<unsigned char>(c))) << "'" << c << "'";
+}
+
 // ------------------------------------------------------------ naming values
 
 struct EnclosureCase {
@@ -179,21 +207,54 @@
     return "File '" + destination() + name + "' already exists, creating a unique name ...";
   }
 
+  // The line for the name finally chosen: always the progress status, and a status line too when
+  // everything is traced.
+  std::string savingLine(const std::string& name) const {
+    return "Saving '" + destination() + name + "'";
+  }
+  // The full paths of bare file names in the destination, in the order given.
+  std::vector<std::string> pathsOf(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(destination() + name);
+    return paths;
+  }
+
+  // Gives a context the naming values of the options as they stand now, and the destination.
+  void startRun(RunContext& ctx) const {
+    TakeNamingValues(options, ctx.run);
+    ctx.run.destinationDir = destination();
+  }
+
   // The date text is made as the sender/date stage makes it, with the
   // current usemmddyy; an unusable date is "No Date".
+  void fillMessage(MessageRecord& message, const std::string& subject,
+                   const std::string& sender = "John Smith",
+                   const DateParts& date = DateParts{}) const {
+    message.subjectText = subject;
+    message.senderName = sender;
+    // The kNoDate cases count on a default DateParts being unusable, which gives "No Date"; that
+    // text shows in a name only when includeDate is on.
+    message.dateText =
+        date.usable() ? FormatDateText(date, options.isOn(Option::monthDayYear)) : "No Date";
+  }
+
+  // The name before it is made unique; no platform takes part.
+  std::string build(const std::string& subject, const std::string& sender = "John Smith",
+                    const DateParts& date = DateParts{}) const {
+    RunValues run;
+    TakeNamingValues(options, run);
+    MessageRecord message;
+    fillMessage(message, subject, sender, date);
+    return BuildFileName(options, run, message);
+  }
+
   std::string choose(const std::string& subject, const std::string& sender = "John Smith",
                      const DateParts& date = DateParts{}) {
     // The real platform, so each existence test looks at the temp directory on disk.
     RunContext ctx(inputs, options, observer, SystemPlatform());
-    // Taken anew on every call, so options changed since the last call take effect.
-    TakeNamingValues(options, ctx.run);
-    ctx.run.destinationDir = destination();
-    ctx.message.subjectText = subject;
-    ctx.message.senderName = sender;
-    // The kNoDate cases count on a default DateParts being unusable, which gives "No Date"; that
-    // text shows in a name only when includeDate is on.
-    ctx.message.dateText =
-        date.usable() ? FormatDateText(date, options.isOn(Option::monthDayYear)) : "No Date";
+    // Started anew on every call, so options changed since the last call take effect.
+    startRun(ctx);
+    fillMessage(ctx.message, subject, sender, date);
     // Returns the bare file name without the directory, as the expected names show.
     return ChooseFileName(ctx);
   }
@@ -378,9 +439,61 @@
      kNoDate,
      std::string(250, 'A') + ".tx"},
     {"CapCutsTheSender", {}, std::string(250, 'A'), "John", kNoDate, std::string(250, 'A') + "(Jo"},
+    {"CapCutsTheDate",
+     {kNoSender, kWithDate},
+     std::string(250, 'A'),
+     "",
+     kMarch5,
+     std::string(250, 'A') + "[96"},
+    {"CapCutsTheSubjectAfterTheSender",
+     {{Option::senderFirst, "1"}},
+     std::string(250, 'A'),
+     "John",
+     kNoDate,
+     "(John)" + std::string(247, 'A')},
+    {"EveryIllegalCharacterOfTheSenderReplaced",
+     {{Option::illegalCharSubstitute, "underlines"}},
+     "Hello",
+     "a\\/:*?\"<>|.b",
+     kNoDate,
+     "Hello(a__________b).txt"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Naming, FileNameTest, ::testing::ValuesIn(kNameCases), CaseName<NameCase>);
+
+// The name as BuildFileName gives it, before the destination is looked at.
+class BuiltNameTest : public NamingFixture, public ::testing::Test {};
+
+// Each byte stands between two letters, so a replaced, a deleted and a kept byte all show.
+TEST_F(BuiltNameTest, EachByteOfTheSubjectIsKeptReplacedOrDeleted) {
+  for (const bool deleting : {false, true}) {
+    setOptions({kNoSender, {Option::collapseIllegal, deleting ? "1" : "0"}});
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string subject = std::string("a") + static_cast<char>(byte) + "b";
+      std::string expected = subject;
+      if (IsIllegalInFileName(static_cast<unsigned char>(byte))) expected = deleting ? "ab" : "a b";
+      EXPECT_EQ(build(subject), expected + ".txt")
+          << "byte " << byte << (deleting ? ", deleting" : ", replacing");
+    }
+  }
+}
+
+TEST_F(BuiltNameTest, LongNamesKeepTheirFirst253Characters) {
+  setOptions({kNoSender});
+  for (std::size_t length : {1, 248, 249, 250, 251, 253, 300}) {
+    const std::string subject(length, 'A');
+    EXPECT_EQ(build(subject), (subject + ".txt").substr(0, 253)) << "subject of " << length;
+  }
+}
+
+// Only choosing looks at the directory: the built name is the same whether it is taken or not.
+TEST_F(BuiltNameTest, TakenNameIsBuiltAllTheSame) {
+  setOptions({kNoSender});
+  EXPECT_EQ(build("Hello"), "Hello.txt");
+  dir.write("Hello.txt", "x");
+  EXPECT_EQ(build("Hello"), "Hello.txt");
+  EXPECT_EQ(choose("Hello"), "Hello1.txt");
+}
 
 // Whatever the subject and the extension option, a name is a single entry of
 // the destination: never empty, ".", ".." or holding a separator.
@@ -420,9 +533,12 @@
     // Counts the call before handing it on, so a call that fails or finds the name taken is
     // counted too.
     ++existenceTests;
+    pathsTried.push_back(path);
     return test::FaultPlatform::createNewFile(path, taken, error);
   }
   int existenceTests = 0;
+  // The path of each of those tests, in order.
+  std::vector<std::string> pathsTried;
 };
 
 class UniqueNameTest : public NamingFixture, public ::testing::Test {
@@ -434,13 +550,10 @@
     // One RunContext serves every subject, so whatever the run keeps from one name to the next
     // carries over, as it would across the messages of a run.
     RunContext ctx(inputs, options, observer, platform);
-    TakeNamingValues(options, ctx.run);
-    ctx.run.destinationDir = destination();
+    startRun(ctx);
     std::vector<std::string> names;
     for (const auto& subject : subjects) {
-      ctx.message.subjectText = subject;
-      ctx.message.senderName = "John Smith";
-      ctx.message.dateText = "No Date";
+      fillMessage(ctx.message, subject);
       names.push_back(ChooseFileName(ctx));
       // Writing the file before the next choice makes the next existence test see it.
       touch(names.back());
@@ -484,12 +597,25 @@
     }
   }
   EXPECT_EQ(choose("Hello"), c.chosen);
-  const std::string saving = "Saving '" + destination() + c.chosen + "'";
+  const std::string saving = savingLine(c.chosen);
   // Exactly one progress status, for the name finally chosen, whatever was tried before it.
   EXPECT_EQ(observer.argsOf("setProgressStatus"), std::vector<std::string>{saving});
   std::vector<std::string> logged = {existsLine(c.loggedAsTaken)};
   if (c.savingLogged) logged.push_back(saving);
   EXPECT_EQ(observer.status, logged);
+  // Finding a name taken leaves what stands there as it was.
+  for (const auto& [entry, name] : c.present) {
+    SCOPED_TRACE(name);
+    if (entry == Entry::File) {
+      EXPECT_EQ(test::ReadWholeFile(dir.file(name)), "x");
+    } else if (entry == Entry::Directory) {
+      EXPECT_TRUE(std::filesystem::is_directory(dir.file(name)));
+    } else {
+      // Still a link, and nothing was created through it.
+      EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name)));
+      EXPECT_FALSE(std::filesystem::exists(dir.file("missing-target")));
+    }
+  }
 }
 
 // Numbers go between the name and its extension, or at the end when there is none. They count on
@@ -526,6 +652,16 @@
      "Hello1.txt",
      "Hello.txt"},
     {"DirectoryCountsAsTaken", {}, {{Entry::Directory, "Hello.txt"}}, "Hello1.txt", "Hello.txt"},
+    {"GapInTheNumbersIsFilled",
+     {},
+     {{Entry::File, "Hello.txt"}, {Entry::File, "Hello2.txt"}},
+     "Hello1.txt",
+     "Hello.txt"},
+    {"NumberGoesBeforeAnotherExtension",
+     {{Option::fileExtension, "htm"}},
+     {{Entry::File, "Hello.htm"}},
+     "Hello1.htm",
+     "Hello.htm"},
     {"SavingLineLoggedWhenTracingEverything",
      {{Option::statusDetail, "Everything"}},
      {{Entry::File, "Hello.txt"}},
@@ -568,10 +704,16 @@
 // Bye does not take Hello's numbers: each name counts from its own first taken number.
 TEST_F(UniqueNameTest, EachNameKeepsItsOwnNumbers) {
   setOptions({kNoSender});
+  CountingPlatform counting;
   std::vector<std::string> names =
-      chooseInOneRun(SystemPlatform(), {"Hello", "Bye", "Hello", "Bye", "Hello"});
+      chooseInOneRun(counting, {"Hello", "Bye", "Hello", "Bye", "Hello"});
   EXPECT_EQ(names, (std::vector<std::string>{"Hello.txt", "Bye.txt", "Hello1.txt", "Bye1.txt",
                                              "Hello2.txt"}));
+  // The name asked for comes first each time, then the next number of that name alone; the last
+  // Hello does not try number 1 again.
+  EXPECT_EQ(counting.pathsTried,
+            pathsOf({"Hello.txt", "Bye.txt", "Hello.txt", "Hello1.txt", "Bye.txt", "Bye1.txt",
+                     "Hello.txt", "Hello2.txt"}));
 }
 
 // The capped name and its first numbered candidate both stand on disk, so the next candidate is
@@ -597,5 +739,86 @@
   EXPECT_EQ(choose("Hi"), "1." + capped.substr(2));
 }
 
+// ------------------------------------------------- claiming and reporting
+
+// The steps of choosing a name, each called by itself on a context that stays, so that what a
+// claim leaves in ctx.output can be seen.
+class ClaimTest : public NamingFixture, public ::testing::Test {
+ protected:
+  ClaimTest() {
+    setOptions({kNoSender});
+    startRun(ctx);
+  }
+  // Before ctx, which holds a file of this platform and so must go first.
+  CountingPlatform platform;
+  RunContext ctx{inputs, options, observer, platform};
+};
+
+TEST_F(ClaimTest, FreeNameIsClaimedWithItsFileOpen) {
+  EXPECT_TRUE(ClaimFileName(ctx, "Hello.txt"));
+  EXPECT_TRUE(ctx.output.file != nullptr);
+  EXPECT_EQ(ctx.output.createError, 0);
+  EXPECT_EQ(platform.pathsTried, pathsOf({"Hello.txt"}));
+}
+
+TEST_F(ClaimTest, TakenNameIsRefusedAndItsFileLeftAlone) {
+  dir.write("Hello.txt", "kept");
+  EXPECT_FALSE(ClaimFileName(ctx, "Hello.txt"));
+  EXPECT_EQ(test::ReadWholeFile(dir.file("Hello.txt")), "kept");
+}
+
+// A full disk is no taken name: the search ends at once and the error is kept for the writing.
+TEST_F(ClaimTest, FailedCreationEndsTheSearchAndKeepsItsError) {
+  platform.failOn(test::FaultPlatform::Op::Create, ENOSPC);
+  const ChosenName chosen = ClaimFreeName(ctx, "Hello.txt");
+  EXPECT_EQ(chosen.fileName, "Hello.txt");
+  EXPECT_EQ(chosen.takenName, "");
+  EXPECT_TRUE(ctx.output.file == nullptr);
+  EXPECT_EQ(ctx.output.createError, ENOSPC);
+  EXPECT_EQ(platform.pathsTried, pathsOf({"Hello.txt"}));
+}
+
+// The first creation finds the name taken, the second one fails: number 1 keeps the error.
+TEST_F(ClaimTest, FailedCreationOfANumberedCandidateKeepsItsError) {
+  dir.write("Hello.txt", "x");
+  platform.failOn(test::FaultPlatform::Op::Create, ENOSPC, 2);
+  const ChosenName chosen = ClaimFreeName(ctx, "Hello.txt");
+  EXPECT_EQ(chosen.fileName, "Hello1.txt");
+  EXPECT_EQ(chosen.takenName, "Hello.txt");
+  EXPECT_TRUE(ctx.output.file == nullptr);
+  EXPECT_EQ(ctx.output.createError, ENOSPC);
+  EXPECT_EQ(platform.pathsTried, pathsOf({"Hello.txt", "Hello1.txt"}));
+}
+
+// Claiming may run on the second thread, so the observer hears nothing before the report.
+TEST_F(ClaimTest, FreeNameIsReportedAsProgressOnly) {
+  const ChosenName chosen = ClaimFreeName(ctx, "Hello.txt");
+  EXPECT_EQ(chosen.fileName, "Hello.txt");
+  EXPECT_EQ(chosen.takenName, "");
+  EXPECT_TRUE(observer.calls.empty());
+  ReportChosenName(ctx, chosen);
+  EXPECT_TRUE(observer.status.empty());
+  EXPECT_EQ(observer.argsOf("setProgressStatus"),
+            std::vector<std::string>{savingLine("Hello.txt")});
+}
+
+TEST_F(ClaimTest, TakenNameIsLoggedByTheReportNotTheClaim) {
+  dir.write("Hello.txt", "x");
+  const ChosenName chosen = ClaimFreeName(ctx, "Hello.txt");
+  EXPECT_EQ(chosen.fileName, "Hello1.txt");
+  EXPECT_EQ(chosen.takenName, "Hello.txt");
+  EXPECT_TRUE(observer.calls.empty());
+  ReportChosenName(ctx, chosen);
+  EXPECT_EQ(observer.status, std::vector<std::string>{existsLine("Hello.txt")});
+  EXPECT_EQ(observer.argsOf("setProgressStatus"),
+            std::vector<std::string>{savingLine("Hello1.txt")});
+}
+
+TEST_F(ClaimTest, FreeNameIsLoggedWhenTracingEverything) {
+  setOptions({{Option::statusDetail, "Everything"}});
+  ReportChosenName(ctx, ClaimFreeName(ctx, "Hello.txt"));
+  EXPECT_EQ(observer.status, std::vector<std::string>{savingLine("Hello.txt")});
+}
+
 }  // namespace
 }  // namespace parlune
